The stop tests never ask StopRecorded whether the end of the run is decided, although it promises to be true from the moment a stop is recorded until the next RunUntilStop. A break or stop signal arriving after that moment must not change the run's end, so a slip here could spoil a finished run unnoticed.

Please cover that promise for a body that returns, a plain stop, a run-time error and memory that runs out: before the run, inside the body, in an exit hook and afterwards. Also cover the console's close, and a fresh start of the text layer.

StopRecorded has a precise contract: it is true from the moment a stop is recorded until the next RunUntilStop. The tests here touch it only indirectly. The poll test ends by expecting PollsSeen to stay 1, which shows that a hook's poll after the stop does nothing. That says something about PollForStop, but it leaves open what StopRecorded itself returns to code that asks directly, such as code handling a late break or signal.

The gap matters because the promise has two edges. If the value turned true too late, an exit hook or the console's close would still believe that the end is open. If it stayed true too long, the next body would start as though it had already ended, and if it turned false as soon as RunUntilStop returned, a break arriving afterwards could be taken as a new end. None of these mistakes would necessarily disturb an exit code or a poll count, so the present expectations could all still hold.

I want one new test that follows the value through a whole run, next to the poll test, since both concern the time after a stop. It reads StopRecorded in the body, in an exit hook and after RunUntilStop returns. An exit hook is a plain function pointer and cannot capture a local variable, so the hook's observation goes into a namespace-scope variable, in the same way that PollsSeen and ClosesSeen already hold theirs.

The body can end in four ways that RunUntilStop turns into a stop: it returns, it calls StopProgram, it calls StopOnError, or it lets std::bad_alloc escape. These probably reach the record by different routes inside RunUntilStop, so a single example would not speak for the others. A small table with a label for each case keeps the expectations identical and names the failing case through SCOPED_TRACE. A runtime_error that leaves as some other exception is not a stop, so it has no place in this table.

Running the cases one after another in the same test is deliberate. When the second run starts, the first run's stop is still recorded, so reading false in its body proves that RunUntilStop itself clears it. Starting the text layer afresh before each case would hide exactly that. The two observation variables also start at the wrong answer, true for the body and false for the hook, so a body or hook that never ran fails the check instead of passing by accident.

Take the case that calls StopProgram(10). At present, if StopRecorded wrongly returned false once RunUntilStop was back, none of the expectations around these places would ask about it. With the new test, the value must be false in the body, true in the hook and true after the return, so the same mistake fails under the label "a stop without a report". For the body that returns, the sequence is also false, true, true, because returning counts as StopProgram(0).

The console's close is the other moment worth pinning down, because it runs after the exit hooks and BreakingClose raises a stop of its own with StopProgram(255). The test already expects one close and exit code 2. I let BreakingClose note what StopRecorded says before it stops, and expect true. For the StopOnError(2) run in that test, this shows that the end is already decided when the close begins. Reading the value after BreakingClose's own stop would be impossible in that function, since StopProgram does not return. The note is reset next to ClosesSeen, so an earlier close cannot supply the answer.

The last edge is a fresh start. StartTextLayer starts the stop layer, whose contract is that no stop is recorded, so the new test expects false at its beginning and again after calling StartTextLayer on top of a recorded stop. The second check is the stronger one, because the value is known to be true just before it. The opening comment lists what these tests cover, so it should mention how long a stop stays recorded. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// The stops: what RunUntilStop hands back, the exit hooks, the console
-// streams closed at the stop, the report's text, its plain explanation and
-// where they go, and the places of check sites.
+// The stops: what RunUntilStop hands back, how long a stop stays recorded,
+// the exit hooks, the console streams closed at the stop, the report's text,
+// its plain explanation and where they go, and the places of check sites.
 #include "text/program_stop.h"
 
 #include <fcntl.h>
@@ -115,6 +115,42 @@
   EXPECT_EQ(PollsSeen, 1) << "a hook's poll after the stop must do nothing";
 }
 
+// What StopRecorded says while the exit hooks run.
+bool RecordedInHook = false;
+void HookThatLooks() { RecordedInHook = StopRecorded(); }
+
+// However the body ended, the run's end stays decided until the next run.
+TEST_F(StopTest, AStopStaysRecordedUntilTheNextRun) {
+  EXPECT_FALSE(StopRecorded());
+  struct Case {
+    const char* label;
+    void (*body)();
+  };
+  const Case cases[] = {
+      {"a body that returns", [] {}},
+      {"a stop without a report", [] { StopProgram(10); }},
+      {"a run-time error", [] { StopOnError(5); }},
+      {"memory that runs out", [] { throw std::bad_alloc(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bool recorded_in_body = true;
+    RecordedInHook = false;
+    AddExitHook(HookThatLooks);
+    RunUntilStop([&] {
+      recorded_in_body = StopRecorded();  // the stop of the case before is gone
+      c.body();
+    });
+    EXPECT_FALSE(recorded_in_body);
+    EXPECT_TRUE(RecordedInHook);
+    EXPECT_TRUE(StopRecorded());
+  }
+
+  // A fresh start of the layer forgets the stop as well.
+  StartTextLayer();
+  EXPECT_FALSE(StopRecorded());
+}
+
 TEST_F(StopTest, HooksRunNewestFirstAndOnce) {
   HookLog.clear();
   AddExitHook(HookA);
@@ -152,8 +188,10 @@
   ShownAtClose.append(reinterpret_cast<const char*>(file.buffer.data()), file.position);
   file.position = 0;
 }
+bool RecordedAtClose = false;
 void BreakingClose(TextFile&) {
   ++ClosesSeen;
+  RecordedAtClose = StopRecorded();
   StopProgram(255);
 }
 void PlainOpen(TextFile& file, FileMode mode) { file.mode = mode; }
@@ -161,6 +199,7 @@
 
 TEST_F(StopTest, ConsoleCloseRunsButTheFirstStopStands) {
   ClosesSeen = 0;
+  RecordedAtClose = false;
   ShownAtClose.clear();
   ConsoleOutput.driver = &BreakingDriver;
   StopRecord record = RunUntilStop([] {
@@ -170,6 +209,7 @@
   });
   EXPECT_EQ(ShownAtClose, "last words");
   EXPECT_EQ(ClosesSeen, 1);
+  EXPECT_TRUE(RecordedAtClose);
   EXPECT_EQ(record.exit_code, 2);
   EXPECT_TRUE(record.runtime_error);
 }
